The game-list builder hands the whole list to its listeners for almost every single update. When a run of updates arrives a few milliseconds apart, the listeners process one near-identical list after another, although only the last one matters. We want updates that follow each other closely to reach the listeners as one list. A steady stream must still produce lists regularly, so the delay needs a firm upper bound; a short delay for a lone update is acceptable. A list already waiting when the builder starts must still go out at once, and a stop must not lose updates the builder is already collecting.

Today waitForChange blocks until pending_ or stopRequested_ is true. If no stop is asked for, it clears pending_ and returns a handle copy of list_ straight away. runLoop passes that copy to notify and calls waitForChange again. Apart from updates that arrive before the builder wakes, which share one signal, the only merging happens while the listeners are busy: updates that arrive in that time find pending_ already true, or set it once, and share the next hand-over.

That merging depends entirely on how slow the listeners are. With quick listeners the builder is back in its wait before the next update comes, so every update gets a hand-over of its own. Each hand-over carries the whole list, not just the game that changed, so the listeners' work grows with the number of recorded games as well as with the number of updates.

There is a second cost on the updating side. The list travels in a copy-on-write handle, so the first change to list_ after a hand-over clones the list if the handed copy is still alive. runLoop keeps its copy in the loop variable while it waits, so this happens after practically every hand-over. Fewer hand-overs therefore also mean fewer clones made under mutex_.

A concrete case shows the difference. Suppose the builder is idle, the listeners take 1 ms, and updates for three new games arrive at 0, 5 and 10 ms. The present code wakes three times and hands over three lists, holding one, two and three of the new games. Only the third is of lasting use, because it contains everything the first two contain.

The remedy is to let the builder pause briefly after the first change and collect what follows. I use two limits. A gap of 20 ms without an update ends the collection, and 100 ms after it began the list goes out whatever is still arriving. In the example the due time moves from 20 to 25 and then to 30 ms, and one list with all three games goes out at about 30 ms.

The upper limit matters as much as the gap. With an update every 10 ms, a rule based on the gap alone would never hand anything over, because the 20 ms of quiet never come. With the limit, such a stream yields a list after about 100 ms, where the present code gives roughly one list per update. A lone update pays for this with a delay of about 20 ms, which I consider unnoticeable for a list of games.

A simple sleep before the hand-over would also merge updates, but it would delay a stop by the full time and could not tell a finished burst from a running one. Waiting on changed_ with a deadline solves both, since stop already signals that condition variable. The wait also releases mutex_, so threads calling updated() are not held up while the builder collects.

The builder has to notice each further update, and markPending signals only when pending_ goes from false to true. Rather than change that rule, I clear pending_ before every timed wait. The next update then sets the flag and signals again, which restarts the gap. No new shared state is needed, and the comment in markPending has to explain that the flag is now taken back during a collection as well.

I check the upper limit explicitly before each wait instead of relying on the deadline alone. A timed wait whose deadline has passed may still release the mutex for a moment, and an update slipping in then would make the predicate true. In a dense enough stream that could repeat, so the loop ends as soon as the limit has passed. The deadlines come from steady_clock, so setting the system clock cannot stretch or shorten a collection.

The first list of a run needs separate treatment. pending_ starts true, so that the list with the creation note goes out at once, and there is no burst to wait for at that moment. runLoop therefore takes a waiting list itself, in the same locked block that adds the note, and goes to waitForChange only when there is none. On a later start with nothing pending, it waits for an update just as it does now.

Stopping has two cases. If the stop is already requested when waitForChange checks, it still wins over a pending change, and an empty handle ends the loop. If the stop comes during a collection, the updates gathered so far would already have been handed over by the present code, so dropping them would be a new loss. The stop therefore only cuts the collection short: the list goes out, and the next call returns the empty handle.

In that second case an update may have set pending_ just before the stop ended the wait. The list being returned already contains it, so pending_ is cleared once more before the return. Otherwise a later start would find the flag set and send out the same games again without any change. ReconstructorConnection calls start and stop on its maker, and neither call needs to change; stop still waits up to one second for the builder, and the last hand-over has to fit into that time just as a running one does today.

The listeners themselves need no change. They are still called without mutex_, so a listener may call updated() from inside its own call. Such an update is collected like any other and goes out after the gap. The order is also safe, because each list is copied from list_ under the lock and so contains everything the earlier ones had, apart from games since replaced by a newer version.

Tests should pin down the outcome rather than exact milliseconds, which would be fragile on a loaded machine. Useful cases are a first list that arrives without any update, several updates sent back to back that end in one list with all their games, and a stream with short pauses that lasts well beyond 100 ms and still produces a list before it ends. A fourth case sends an update while the builder is idle, gives it a moment to start collecting, calls stop, and expects the game to have reached the listener by the time stop returns.

@@ -1,12 +1,18 @@
 /*
  * Runs the game-list builder. updated() calls from any thread merge games into list_ under mutex_
  * and set pending_; the builder thread from start() waits in waitForChange, takes a handle copy of
- * the list and hands it to the listeners through notify. stop sets stopRequested_, which
- * waitForChange checks before pending_, and waits for run to set workerEnded_ as its last step.
- * Because pending_ starts true, the first wait hands over the list at once, carrying the creation
- * note.
+ * the list and hands it to the listeners through notify. After the first change waitForChange
+ * gathers the updates that follow closely, so that a burst of them goes out as one list; a
+ * BurstWindow bounds how long that may take. stop sets stopRequested_, which waitForChange checks
+ * before pending_, and waits for run to set workerEnded_ as its last step. A stop during the
+ * gathering cuts it short, and the gathered updates are still handed over.
+ * Because pending_ starts true, runLoop hands over the first list at once and without gathering,
+ * carrying the creation note.
  */
 #include "base/GameDataListMaker.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <boost/format.hpp>
 
@@ -24,6 +30,29 @@
 const char* const SENDER_NAME = "GameDataListMaker";
 const char* const RUN_SENDER_NAME = "GameDataListMaker::run()";
 constexpr int CREATED_NOTE = 1011;
+// A burst of updates is over when none has arrived for this long.
+constexpr std::chrono::milliseconds BURST_GAP(20);
+// A burst that goes on longer than this is handed over as far as it has come, so a steady stream
+// of updates cannot hold the list back.
+constexpr std::chrono::milliseconds BURST_LIMIT(100);
+
+// The time in which further updates may join the one that opened the window. It runs on the steady
+// clock, so setting the system time does not change its length.
+class BurstWindow {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    BurstWindow() : limit_(Clock::now() + BURST_LIMIT) {}
+
+    bool isOpen() const { return Clock::now() < limit_; }
+    // When the list is due if no further update arrives from now on.
+    Clock::time_point due() const {
+        return std::min<Clock::time_point>(Clock::now() + BURST_GAP, limit_);
+    }
+
+private:
+    const Clock::time_point limit_;
+};
 
 void logRunError(const std::string& message) {
     SimpleLog::writeAlways(
@@ -72,6 +101,8 @@
         throw ApplicationException("GameDataListMaker::stop() : already stopped!");
     }
     std::unique_lock<std::mutex> lock(mutex_);
+    // Ends an idle wait of the builder as well as a gathering; a gathering still hands over its
+    // list, and the wait below covers that last hand-over too.
     stopRequested_ = true;
     changed_.notify_all();
     // The predicate covers spurious wake-ups and a builder that had already ended before the wait
@@ -113,7 +144,8 @@
 
 void GameDataListMaker::markPending() {
     // Only the change from false to true signals; further updates before the builder wakes just
-    // change list_ and share that one notification.
+    // change list_ and share that one signal. While the builder gathers a burst it takes pending_
+    // back before each wait, so the next update signals again and prolongs the gathering.
     if (!pending_) {
         pending_ = true;
         changed_.notify_all();
@@ -140,12 +172,22 @@
 }
 
 void GameDataListMaker::runLoop() {
+    GameDataListValHandle list;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Locked because updated() may already be changing list_ from another thread.
         list_->addNote(Note(CREATED_NOTE, "Created by GameDataListMaker"));
-    }
-    for (GameDataListValHandle list = waitForChange(); list.isNotNull(); list = waitForChange()) {
+        // A list that waits when the run begins goes out at once: it is no burst in progress, and
+        // the listeners have nothing from this run yet.
+        if (pending_ && !stopRequested_) {
+            pending_ = false;
+            list = list_;
+        }
+    }
+    if (list.isNull()) {
+        list = waitForChange();
+    }
+    for (; list.isNotNull(); list = waitForChange()) {
         // Called without mutex_, so a listener can call updated() back without deadlock; a null
         // handle from waitForChange ends the loop.
         notify(&Listener<GameDataListValHandle>::updated, list);
@@ -153,13 +195,28 @@
 }
 
 GameDataListValHandle GameDataListMaker::waitForChange() {
+    const auto changedOrStopped = [this] { return pending_ || stopRequested_; };
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return pending_ || stopRequested_; });
-    // A stop wins over a pending change, so an update arriving with the stop request is not handed
-    // over.
+    changed_.wait(lock, changedOrStopped);
+    // A stop asked for by now wins over a pending change, so an update arriving with the stop
+    // request is not handed over.
     if (stopRequested_) {
         return GameDataListValHandle();
     }
+    // Gathers the updates that follow closely. The waits release mutex_, so updated() is not held
+    // up meanwhile.
+    const BurstWindow window;
+    bool gathering = true;
+    while (gathering) {
+        // Taken back before each wait, so that markPending signals the next update.
+        pending_ = false;
+        // The window is checked first because updates slipping in after its end could otherwise
+        // keep the loop going.
+        gathering = window.isOpen() &&
+                    changed_.wait_until(lock, window.due(), changedOrStopped) && !stopRequested_;
+    }
+    // An update may have come just before a stop ended the gathering; list_ holds it already, so
+    // it must not count as a change for a later run.
     pending_ = false;
     // A handle copy: it shares the list until one side writes.
     return list_;
